The --osc spec test is meant to begin with the bank of a fresh start, but its fixture sets the engine's oscillator count only after the program has already started. A count left by an earlier test in the same run therefore reaches the start-up. The test also compares records only in memory 2, although memory 1 is the one rendered, and it never looks into the saved preset file directly. The program should start with three oscillators whatever ran before, and a mistake in any stored memory or in the saved file should be reported where it occurs.

The fixture OscSpecAsTyped has a constructor whose body assigns 3 to Engine().OscCount, and its comment calls this the bank of a fresh start. The fixture also has a StartedProgram as a data member. In C++ every data member is constructed before the constructor's body runs, so the program is already up when the assignment happens. The line does set the count, but too late to influence the start it is meant to prepare.

This matters because Engine() returns one state for the whole process, and that state outlives each test. StartedProgram creates its ProgramStart in its own constructor, and start-up fills the four memories with a copy of the bank and its OscCount. Whatever count an earlier test left behind is therefore probably copied into all four memories before the fixture corrects the engine.

Suppose an earlier test leaves the count at 5. Under the present lines the program starts with 5, the memories are filled with 5, and then the constructor body sets the engine to 3. The test later stores four oscillators in memory 1 and five in memory 2, so those two are overwritten. Memories 3 and 4 still carry 5 and go into the saved file with it. With the reset before the start, the same run gives 3 in memories 3 and 4.

When the test runs alone in a new process, EngineState already begins with OscCount 3, so the mistake has no effect. That explains how it can sit there unnoticed. It also means that a check on the memories alone would prove little in such a run, because it would pass with either order.

The simplest dependable cure is to let member order do the work. I put a small member, FreshOscillatorCount, directly before program, and its constructor assigns the count. Members are initialised in declaration order, so the reset is guaranteed to come first. A comment at the declaration says why the order counts, since someone tidying the class could otherwise swap the two.

I considered moving the assignment into SetUp, but that runs even later than the constructor body. Holding the program in a std::optional and creating it in SetUp would work, yet every program.Find and program.Window in the fixture and the test would then need a different access. A comma expression in an initialiser for program would be short but hard to read. The extra member leaves all existing uses of program as they are.

To make the order observable in every run, the suite's static SetUpTestSuite sets the count to 5 before the first fixture object exists. This plays the part of an earlier test with a longer bank. Five is a legal count, well below MaxOsc, and FreshOscillatorCount replaces it before any program starts. If the reset ever slips behind the start again, the checks on the memories should notice it even in a process that runs a single test.

The second weakness is in what the test compares. The comment before the loop says that four oscillators go into memory 1, all five into memory 2, and that memory 1 is the one rendered because noise differs from run to run. The record comparison, however, reads only MemPresets()[1], which is memory 2. Memory 1 is checked only indirectly, through the final comparison of two WAVE files.

That indirect check is a poor witness. If memory 1 held a count of 5 by mistake, a fifth oscillator would enter the render of the file and the last EXPECT_TRUE would fail, without saying that the count is the cause. A wrong value in a setting that does not influence the sound would probably not show up at all. One plausible case is the frequency summand of the "sine x2" oscillator, which is tied by its factor.

I therefore move the comparison into a helper, ExpectOscillators, which takes the memory's number and the specs it should hold. It checks the count first and then compares each record with what cli::OscillatorFromSpec gives, up to the offset of Omega as today, so the run-time values stay out of it. For memory 1 it expects 4 and the first four specs, and for memory 2 it expects 5 and all of them. Each record's message names the memory as well as the spec.

The present code stops the test when the count of memory 2 is wrong, because it uses ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that stop. A record that differs remains a non-fatal failure, as it is now, so one run can still report several of them.

Memories 3 and 4 are never stored by this test, so their count should still be 3 after both Store actions. This one check covers two mistakes: a start with a stale count, and a Store that writes to the wrong memory. I do not compare their records with StartupOscillator(), because how the start fills each field is a separate matter, and this test should claim only what it depends on.

The saved file deserves a look of its own before the command-line program reads it. The test already includes the preset file header, and LoadPresetFile reads a file into a separate TMemPresets without touching the program's memories. A preset file holds the memories byte for byte, and TMemoryPreset is packed, so a memcmp over its whole size is sound and has no padding to worry about. If saving goes wrong, the failure then names the memory instead of appearing as a differing render. A file that cannot be read makes LoadPresetFile raise, and ASSERT_NO_THROW turns that into a clear stop.

Finally, I add a short test that looks at the program before anything is typed: three in the engine, three tabs, and a count of 3 in all four memories. It is declared after the long test, so when both run in one process in that order it also follows a real bank of five oscillators. It does not depend on that order, because the fixture resets the count every time. The typed values and the comparison of the two renders stay as they are, and the comment at the top of the file now mentions the saved memories too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscillators of `orvane-cli --osc` against the same values typed into the
-// window's tabs: the records are the same bytes, and the render of the bank
-// the window stored in a memory and saved is the render of the --osc bank.
+// window's tabs: the records are the same bytes in every memory they were
+// stored in, the saved file holds the memories unchanged, and the render of
+// the bank saved there is the render of the --osc bank.
 
 #include "files/preset_file.h"
 #include "generator_test_support.h"
@@ -18,9 +19,31 @@
 namespace orvane::testing {
 namespace {
 
+constexpr int kStartOscillators = 3; // what a fresh program has
+
+// Gives the engine the oscillator count of a fresh program. The engine lives
+// as long as the process, so an earlier test may have left another count.
+struct FreshOscillatorCount {
+    FreshOscillatorCount() { Engine().OscCount = kStartOscillators; }
+};
+
+// Expects memory number (1..4) to count exactly the oscillators of specs and
+// to hold their settings, byte for byte. The run-time values are left out.
+void ExpectOscillators(int number, const std::vector<std::string>& specs) {
+    const TMemoryPreset& memory = MemPresets()[number - 1];
+    const int count = static_cast<int>(specs.size());
+    ASSERT_EQ(memory.OscCount, count) << "memory " << number;
+    for (int k = 0; k < count; ++k) {
+        const TOscillator fromSpec = cli::OscillatorFromSpec(specs[k], k + 1, ".");
+        EXPECT_EQ(std::memcmp(&fromSpec, &memory.Oscillators[k], offsetof(TOscillator, Omega)), 0)
+            << "memory " << number << ": " << specs[k];
+    }
+}
+
 class OscSpecAsTyped : public ::testing::Test {
 protected:
-    OscSpecAsTyped() { Engine().OscCount = 3; } // the bank of a fresh start
+    // A longer bank, as an earlier test may leave it: no start may see it.
+    static void SetUpTestSuite() { Engine().OscCount = 5; }
     void SetUp() override { ASSERT_TRUE(program.ShowActive()); }
 
     void ShowTab(int k) {
@@ -51,6 +74,9 @@
         Settle();
     }
 
+    // Declared before program, so that the count is set when the program
+    // starts and copies it into the memories.
+    FreshOscillatorCount freshCount;
     StartedProgram program;
     test::TempFolder files;
 };
@@ -97,6 +123,11 @@
              Click("RightTick");
          }},
     };
+    std::vector<std::string> allFive;
+    for (const Oscillator& oscillator : oscillators)
+        allFive.push_back(oscillator.spec);
+    const std::vector<std::string> firstFour(allFive.begin(), allFive.begin() + 4);
+
     // Four oscillators into memory 1, all five into memory 2 (noise sounds
     // different in every run, so memory 1 is the one rendered).
     for (int k = 0; k < 5; ++k) {
@@ -114,19 +145,27 @@
     ASSERT_TRUE(program.dialogs.Messages().isEmpty())
         << program.dialogs.Messages().join('\n').toStdString();
 
-    const TMemoryPreset& stored = MemPresets()[1];
-    ASSERT_EQ(stored.OscCount, 5);
-    for (int k = 0; k < 5; ++k) {
-        const TOscillator fromSpec = cli::OscillatorFromSpec(oscillators[k].spec, k + 1, ".");
-        EXPECT_EQ(std::memcmp(&fromSpec, &stored.Oscillators[k], offsetof(TOscillator, Omega)), 0)
-            << oscillators[k].spec;
-    }
+    // Each memory holds the bank of the moment it was stored; memories 3 and 4
+    // were not stored and keep the count of the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectOscillators(1, firstFour));
+    ASSERT_NO_FATAL_FAILURE(ExpectOscillators(2, allFive));
+    for (int number = 3; number <= MemPresetCount; ++number)
+        EXPECT_EQ(MemPresets()[number - 1].OscCount, kStartOscillators) << "memory " << number;
 
     // Ctrl+S, then the same period rendered from the file and from --osc.
     const QString saved = QString::fromStdString((files / "typed.orv").string());
     program.dialogs.AnswerNextFileDialog(saved);
     Trigger("SaveToneSettings1");
     ASSERT_EQ(program.dialogs.OfKind(DialogScript::Kind::File).size(), 1);
+    // The file holds the four memories as the program has them.
+    TMemPresets inFile{};
+    ASSERT_NO_THROW(LoadPresetFile(files / "typed.orv", inFile));
+    for (int number = 1; number <= MemPresetCount; ++number) {
+        EXPECT_EQ(std::memcmp(&inFile[number - 1], &MemPresets()[number - 1],
+                              sizeof(TMemoryPreset)),
+                  0)
+            << "memory " << number;
+    }
     const std::string cli = ORVANE_CLI_PATH;
     const auto fromFile =
         test::RunProcess(cli,
@@ -146,5 +185,14 @@
     EXPECT_TRUE(test::ReadBytes(files / "osc.wav") == expected);
 }
 
+// Whatever count the engine had before, the program starts with three
+// oscillators: in the engine, on the tabs and in all four memories.
+TEST_F(OscSpecAsTyped, StartsWithThreeOscillatorsAfterALongerBank) {
+    EXPECT_EQ(Engine().OscCount, kStartOscillators);
+    EXPECT_EQ(program.Window().TabBar()->count(), kStartOscillators);
+    for (int number = 1; number <= MemPresetCount; ++number)
+        EXPECT_EQ(MemPresets()[number - 1].OscCount, kStartOscillators) << "memory " << number;
+}
+
 } // namespace
 } // namespace orvane::testing
